The JSON writer tests only ever write into an empty text. The functions in profile/json_writer.h promise to append, and a saved file is made of many pieces in one text, yet a writer that wiped or altered earlier output would still pass. Please cover writing after existing text. Numbers and strings should come out the same as on their own and leave the earlier text as it was. A refused number should leave a started text unchanged and usable. An object built piece by piece should read back with its names, numbers and strings in order.

The writer's header describes two functions, appendJsonNumber and appendJsonString, and both are documented as appending to the JsonText they receive. The tests use them as if they returned a fresh text. numberText creates an empty JsonText, calls the writer once and copies everything out. The loop in StringsReadBackAsTheSameBytes does the same with appendJsonString. Neither place can tell appending from replacing.

The cause is simply that the starting text is always empty. Suppose appendJsonNumber cleared its output before writing. For 0.1 the present numberText would still return "0.1", the table would match, and the value would read back with the right bits. The first caller that wrote a bracket or a member name before a number would lose it, and these tests would say nothing.

The refusal test has the same blind spot. It passes NaN, HUGE_VAL and -HUGE_VAL to appendJsonNumber and then checks text.empty(). The comment there says that a refused number must leave the output untouched, or the caller is left with broken text. An empty text, however, is also what a writer leaves behind if it clears the output on refusal. The check therefore proves that nothing was added, but not that earlier content survives, and the second point is what matters to a caller halfway through a file.

I want to keep the existing helper and give it an option instead of writing a parallel set of checks. numberText gains a second parameter, before, which defaults to an empty view. Every existing call keeps its meaning, including the one in expectRoundTrip, which the long random loops use. With a non-empty before, the JsonText starts with those bytes, and the helper returns only what the writer added after them.

Separating the added part from the earlier part is the same job for numbers and strings, so it belongs in one small function, addedText. It checks that the whole text still starts with before and returns the rest. If the beginning has changed, it records a failure that shows both texts and returns the whole text. That early return matters because std::string::substr throws std::out_of_range when the position lies beyond the end, which is exactly what happens if a writer has cleared a longer beginning. A plain failure message is easier to read than an exception.

For the table of numbers, each row is written a second time after "[12,". Today the row for -0.0 only shows that an empty text becomes "-0". With the new check, the JsonText has to become "[12,-0", addedText strips the four leading characters, and the comparison is again with "-0". A writer that cleared its output would leave "-0" alone, which does not start with "[12,", so the failure is recorded even though the number's own text is right.

I considered sending the beginning through the random loops as well, but that buys little. Those loops look for values whose digits are wrong, while appending does not depend on which double is written. The table already contains zero, negative numbers, long fractions, exponents and subnormals, so it covers the different shapes of text at almost no cost.

In the refusal test, the present checks on the empty text stay. After them comes a text that already holds "[0.5,". Each of the three refused values has to return false and leave exactly those five characters. Comparing after each value, not just once at the end, shows which of them did the damage. Then 2.0 is written to the same text and has to add "2", because a refusal should leave the caller with a text that can still be continued. The expected "2" follows the same form as the existing table row that writes -7.0 as "-7".

Strings get a matching helper, stringText. The loop in StringsReadBackAsTheSameBytes takes its written text from this helper and then requires the same result when the string follows the characters of a member name and a colon. The parsing and the raw control byte check keep working on the text written on its own, so nothing that is checked today is lost. The empty string in the list is a useful case here, since only its two quotes may be added.

These checks still look at one piece at a time, so I also want one test that does what real writing does. It builds an object in a single JsonText, with three members that each hold an array of a number and a string, and only the punctuation is pushed by hand. The first member becomes "plain":[-0,"first"], for example. The other names contain a quote and a backslash, and non-ASCII characters, because member names go through appendJsonString too and nothing in the present string loop reads a written text back as a name.

To read the object back, I walk from firstChild along nextSibling instead of looking members up with memberNamed. The header of the document model says that children keep their order of insertion, so the walk checks the order as well as the content, and a null link after the third member shows that there are no extra ones. The element count is asserted to be 2 before the number and the string are used, so a malformed array stops the test instead of causing a null dereference. The number is compared by its bits, since == would accept 0.0 for the -0.0 in the first member.

None of this asks the writer for new behaviour; the expectations come from its documented contract and from texts the table already fixes. The helpers take std::string_view, so I include its header directly and do not rely on the writer's header for it. starts_with needs C++20, which std::bit_cast in these tests already requires. Every JsonText and the parsed root are locals, so they are released before the fixture counts the blocks that are still allocated.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace LVR {
@@ -22,11 +23,30 @@
 // result with the input.
 class JsonWriterTest : public LVR::Test::RuntimeTest {
 protected:
-    static std::string numberText(double x)
-    {
-        JsonText text;
+    // What a writer added to a text that began as `before`, which has to be there unchanged.
+    static std::string addedText(const JsonText& text, std::string_view before)
+    {
+        const std::string whole(text.begin(), text.end());
+        if (!whole.starts_with(before)) {
+            ADD_FAILURE() << whole << " does not start with " << before;
+            // substr would throw below if the text has become shorter than `before`.
+            return whole;
+        }
+        return whole.substr(before.size());
+    }
+
+    static std::string numberText(double x, std::string_view before = {})
+    {
+        JsonText text(before.begin(), before.end());
         EXPECT_TRUE(appendJsonNumber(text, x)) << x;
-        return std::string(text.begin(), text.end());
+        return addedText(text, before);
+    }
+
+    static std::string stringText(std::string_view t, std::string_view before = {})
+    {
+        JsonText text(before.begin(), before.end());
+        appendJsonString(text, t);
+        return addedText(text, before);
     }
 
     // The double the reader gives for the text, inside an array as in a file.
@@ -77,6 +97,7 @@
     };
     for (const auto& c : table) {
         EXPECT_EQ(numberText(c.number), c.text);
+        EXPECT_EQ(numberText(c.number, "[12,"), c.text);
         expectRoundTrip(c.number);
     }
 
@@ -130,6 +151,17 @@
     // A refused number must leave the output untouched, or the caller would be left with broken
     // text.
     EXPECT_TRUE(text.empty());
+
+    // An empty text cannot show whether earlier output survives a refusal, a started one can.
+    const std::string before = "[0.5,";
+    JsonText started(before.begin(), before.end());
+    for (const double refused : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(appendJsonNumber(started, refused)) << refused;
+        EXPECT_EQ(std::string(started.begin(), started.end()), before) << refused;
+    }
+    // The caller can go on with the same text.
+    EXPECT_TRUE(appendJsonNumber(started, 2.0));
+    EXPECT_EQ(addedText(started, before), "2");
 }
 
 TEST_F(JsonWriterTest, StringsReadBackAsTheSameBytes)
@@ -138,9 +170,8 @@
         "plain", "quote\"back\\slash", "line\nbreak\ttab\x01\x1f", "Jürgen ✓", "/a/../b", "",
     };
     for (const std::string& t : texts) {
-        JsonText text;
-        appendJsonString(text, t);
-        const std::string written(text.begin(), text.end());
+        const std::string written = stringText(t);
+        EXPECT_EQ(stringText(t, "{\"name\":"), written);
         // The cast matters where char is signed: the UTF-8 bytes of "Jürgen" would otherwise be
         // negative and fail the comparison.
         for (const char c : written)
@@ -152,5 +183,47 @@
     }
 }
 
+TEST_F(JsonWriterTest, PiecesWrittenInTurnReadBackAsOneObject)
+{
+    const struct {
+        std::string name;
+        double number;
+        std::string note;
+    } members[] = {
+        {"plain", -0.0, "first"},
+        {"quote\"back\\slash", 1700000123.456789, "line\nbreak"},
+        {"Jürgen ✓", 5e-324, ""},
+    };
+    // Every member is an array of its number and its note, all in the same text.
+    JsonText text;
+    for (const auto& m : members) {
+        text.push_back(text.empty() ? '{' : ',');
+        appendJsonString(text, m.name);
+        text.push_back(':');
+        text.push_back('[');
+        EXPECT_TRUE(appendJsonNumber(text, m.number)) << m.name;
+        text.push_back(',');
+        appendJsonString(text, m.note);
+        text.push_back(']');
+    }
+    text.push_back('}');
+
+    const std::string written(text.begin(), text.end());
+    Ptr<JSON> root = Ptr<JSON>::adopt(JSON::parseText(written.c_str()));
+    ASSERT_TRUE(root) << written;
+    EXPECT_EQ(root->type, JSON_Object);
+    // Walking the siblings checks the order of the members too.
+    const JSON* member = root->firstChild();
+    for (const auto& m : members) {
+        ASSERT_TRUE(member != nullptr) << m.name << " is missing in " << written;
+        EXPECT_EQ(std::string(member->name.view()), m.name);
+        ASSERT_EQ(member->elementCount(), 2) << written;
+        EXPECT_EQ(std::bit_cast<uint64_t>(member->firstChild()->number), std::bit_cast<uint64_t>(m.number));
+        EXPECT_EQ(std::string(member->lastChild()->value.view()), m.note);
+        member = member->nextSibling();
+    }
+    EXPECT_TRUE(member == nullptr) << "more members than were written in " << written;
+}
+
 } // namespace
 } // namespace LVR
